The memo text code spells out by hand, in more than one place, how a line of characters up to U+00FF becomes UTF-8. The readings recorded for a mixed text are looked up by that UTF-8 form, so two versions that drift apart would write lines back with the wrong bytes. The conversion should be stated once, with the bytes read and written staying as they are.

Latin1ToUtf8 takes a line of bytes and does its own UTF-8 arithmetic: a byte below 0x80 is copied, and any other becomes a lead byte from its top two bits and a continuation byte from its low six. Right below it stands AppendUtf8, which takes any char32_t and also starts with a test for values below 0x80. Writer::Append, for its part, builds a string named shown by calling AppendUtf8 on each character of a line whose widest character is at most 0xFF. That is the same conversion again, only from wider character types.

The duplication matters because of what shown is for: it is the key given to encoding_.mixed_.find. The keys in that map are UTF-8 lines, and the reading side probably finds them through Latin1ToUtf8 when a line is not UTF-8 itself. If one copy of the conversion changed without the other, the lookup would miss and the line would fall back to the general rule, with no error to tell of it. I want both sides to get the key from one function.

I make Latin1ToUtf8 a template on the character type and let it call AppendUtf8 for each character, so the bit arithmetic there goes away. It has to move below AppendUtf8, because that call does not depend on the template parameter and the name must already be declared. Having Writer::Append narrow its line to bytes first would also work, but it would build a temporary string for nothing. A call that passes a std::string_view still compiles, since Char is deduced as char.

The cast to unsigned char is the delicate point. Where char is signed, the byte E9 is negative, and converting it straight to char32_t would give FFFFFFE9 instead of E9. For char16_t and wchar_t the same cast loses nothing as long as the value is at most 0xFF, and the condition widest <= 0xFF around the lookup ensures that. A character such as U+0141 would be cut to 41, so the comment on the function states the limit. Today the byte E9 gives C3 from 0xC0 | (byte >> 6) and A9 from 0x80 | (byte & 0x3F). In the new form AppendUtf8 receives U+00E9, whose standard two-byte encoding is also C3 A9. The char16_t 00E9 gives C3 A9 before and after, and the letter A stays the single byte 41.

A test should pin down the round trip rather than the helper. A text with the line C3 A9 followed by the line E9 shows é twice, and writing both lines back in order should give C3 A9 and then E9. Running it with both char16_t and wchar_t lines covers both front ends' character types. A line mixing ASCII with bytes at the ends of the range, 80 and FF, would guard the cast, with C2 80 and C3 BF expected in the key.

@@ -37,23 +37,6 @@
         if (static_cast<unsigned char>(c) >= 0xC4)
             return false;
     return true;
-}
-
-std::string Latin1ToUtf8(std::string_view line)
-{
-    std::string utf8;
-    utf8.reserve(line.size() * 2);
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else {
-            // E9 gives C3 A9: its top two bits go in the first byte, its low six in the second.
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
-    return utf8;
 }
 
 void AppendUtf8(std::string& bytes, char32_t c)
@@ -73,6 +56,18 @@
         bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         bytes += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Of Latin-1 bytes, or of wider characters none of which is above U+00FF: E9 gives C3 A9.
+template <class Char>
+std::string Latin1ToUtf8(std::basic_string_view<Char> line)
+{
+    std::string utf8;
+    utf8.reserve(line.size() * 2);
+    // A plain char may be signed, so E9 must pass through unsigned char to become U+00E9.
+    for (const Char c : line)
+        AppendUtf8(utf8, static_cast<unsigned char>(c));
+    return utf8;
 }
 
 std::string JoinLines(const std::vector<std::string_view>& lines, bool finalBreak)
@@ -177,9 +172,7 @@
     // Surrogates are above 0xFF too, so a line holding one goes the UTF-8 way.
     bool utf8 = widest > 0xFF || encoding_.utf8Text_;
     if (widest <= 0xFF && !encoding_.mixed_.empty()) {
-        std::string shown;
-        for (const Char c : line)
-            AppendUtf8(shown, static_cast<char32_t>(c));
+        const std::string shown = Latin1ToUtf8(line);
         const auto found = encoding_.mixed_.find(shown);
         if (found != encoding_.mixed_.end()) {
             // Starts at zero and moves on at each repeat, so the second é line takes the second
